The invoice search has two date fields, "Desde:" and "Hasta:", but the test for refused dates covers only "Desde:", and only with its day erased. A refusal that went missing in "Hasta:", or that named the wrong field, would go unnoticed, and so would a search run on a day its month does not have, such as 30 February. Please cover both fields with an erased day and with a day its month lacks. In each case the message must quote the date as shown and name its own field, the rows must stay as they were, and the field must keep the focus.

The refusal test of the invoice search opens the window, tabs to `b->FecIni`, erases the day with End and two Backspaces, and presses Enter. It checks that the message names "Desde", that the window is still active, that the focus is on `b->FecIni` and that the invoice numbers equal `antes`. Then it presses Tab and checks the message and the focus again. Everything in it is tied to one field and one kind of bad date, so `b->FecFin` is never given a bad date here, and neither field receives a date that is complete but does not exist.

Both gaps matter to the cashier. The message names a field so that the user knows which of the two dates to mend, and a test that only ever expects "Desde" cannot tell a correct caption from a fixed one. A day such as 30 February is a different failure from an erased day: the text is complete, so a check that looks only for missing digits would let it through, and the search could run on some other date.

I turn this test into a parameterized one instead of writing a second test beside it. Apart from the keys that spoil the date, the sequence of keys and checks is the same for every combination, and a copy for "Hasta:" would have to be kept in step by hand. A loop over both fields inside one test is also awkward, because a refused date keeps the focus, so the first field would have to be mended before the second could be reached. With one case per combination, each starts from a freshly opened window and a failure carries the name of its case. The new fixture derives from `BusquedaConTeclas`, so `buscar`, `tab_hasta` and `numeros` serve it unchanged.

Each case holds a pointer to the member of `Tfbuscfactura` under test, the expected caption, the digits to type and the text the field should then show. Empty digits mean that the day is erased. The expected text is then computed from the date the field holds, as now, because the initial date probably depends on the current day. For the typed cases the expected text is fixed, so they do not depend on the calendar. The field is still reached with `tab_hasta`, so "Hasta:" is entered by Tab as a user would enter it.

Take `DesdeSinDia` with a field that shows 2026/12/15. The present lines expect "'2026/12/' no es una fecha válida (aaaa/mm/dd) para el campo Desde" after Enter and again after Tab, and the new lines expect exactly the same. Take `HastaDiaQueElMesNoTiene`, where 20260230 is typed in `FecFin`. The present lines have nothing for it. The new lines expect "'2026/02/30' no es una fecha válida (aaaa/mm/dd) para el campo Hasta" after each of the two keys.

No existing check gets weaker. The message is built once as `aviso` and compared in full after both keys, so an extra message or one that names the other field as well still fails. The registry is still cleared before each key, so anything said on the way to the field does not count. The comparison with `antes` stays, and it now guards all four cases against a search that runs in spite of the refusal.

The expectations for "Hasta:" and for the nonexistent day rest on an inference. Both fields are `QDateEdit` members of the same window, and I take it that the refusal is probably shared between them, with the caption coming from each field's own label. That still has to be confirmed by running the four cases. If one of them failed, the window would be treating its two dates differently, which is exactly what these cases exist to reveal.

Two smaller things go with this. The comment at the top of the file describes what is tested in the search, so it now mentions the refusal and both captions. The test also moves from the `BusquedaConTeclas` suite to a suite of its own, `BusquedaConFechaInvalida`, so a test filter that spells out the old full name has to be updated. The program itself does not change.

@@ -1,8 +1,8 @@
 // Date fields by keys, inside the real main window on the demo as shipped with the day's documents: the cash count
 // (Ctrl+E) prints the day its field shows, read once, and a date not typed whole is refused naming the field before
 // anything prints; it offers the register the log-in took the receipts at. The invoice search (F8 at the counter)
-// takes its dates by keys, Enter in a date searches, and Tab goes from "Hasta:" into the grid, where a row is picked
-// by keys.
+// takes its dates by keys, Enter in a date searches, a date it cannot take is refused naming "Desde" or "Hasta", and
+// Tab goes from "Hasta:" into the grid, where a row is picked by keys.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -253,27 +253,58 @@
   EXPECT_EQ(r->Nrofac->text().trimmed(), numero) << id.toStdString();
 }
 
-// A date left with its day erased is told, naming "Desde", and nothing is searched.
-TEST_F(BusquedaConTeclas, UnaFechaIncompletaSeDiceConSuRotulo) {
+struct CasoFechaInvalida {
+  const char* nombre;
+  QDateEdit* Tfbuscfactura::*campo;
+  QString rotulo;    // the field as the message names it
+  QString teclas;    // the digits typed over the date; empty: its day is erased
+  QString mostrada;  // the date the field then shows; with the day erased, what is left of the one it had
+};
+
+void PrintTo(const CasoFechaInvalida& c, std::ostream* os) { *os << c.nombre; }
+
+class BusquedaConFechaInvalida : public BusquedaConTeclas,
+                                 public ::testing::WithParamInterface<CasoFechaInvalida> {};
+
+// A date left with its day erased, or with a day its month lacks, is told naming its field, and nothing is searched.
+TEST_P(BusquedaConFechaInvalida, SeDiceConSuRotulo) {
+  const CasoFechaInvalida& c = GetParam();
   Tfbuscfactura* b = buscar();
   ASSERT_NE(b, nullptr) << p.mensajes().toStdString();
   const QStringList antes = numeros(b);
-  ASSERT_TRUE(tab_hasta(b->FecIni));
-  const QString mes = b->FecIni->date().toString("yyyy/MM/");
-  p.tecla(Qt::Key_End);
-  p.tecla(Qt::Key_Backspace);
-  p.tecla(Qt::Key_Backspace);
+  QDateEdit* fecha = b->*c.campo;
+  ASSERT_TRUE(tab_hasta(fecha));
+  QString mostrada = c.mostrada;
+  if (c.teclas.isEmpty()) {
+    mostrada = fecha->date().toString("yyyy/MM/");
+    p.tecla(Qt::Key_End);
+    p.tecla(Qt::Key_Backspace);
+    p.tecla(Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(fecha, c.teclas);
+  }
+  const std::string aviso =
+      ("'" + mostrada + "' no es una fecha válida (aaaa/mm/dd) para el campo " + c.rotulo).toStdString();
   p.e->dialogos.limpiar_registro();
   p.tecla(Qt::Key_Return);
-  EXPECT_EQ(avisos(p), ("'" + mes + "' no es una fecha válida (aaaa/mm/dd) para el campo Desde").toStdString());
+  EXPECT_EQ(avisos(p), aviso);
   ASSERT_EQ(p.activa(), b);
-  EXPECT_EQ(QApplication::focusWidget(), b->FecIni) << "the date keeps the keys to be mended";
+  EXPECT_EQ(QApplication::focusWidget(), fecha) << "the date keeps the keys to be mended";
   EXPECT_EQ(numeros(b), antes);
   // Leaving it for another control says the same once.
   p.e->dialogos.limpiar_registro();
   p.tecla(Qt::Key_Tab);
-  EXPECT_EQ(avisos(p), ("'" + mes + "' no es una fecha válida (aaaa/mm/dd) para el campo Desde").toStdString());
-  EXPECT_EQ(QApplication::focusWidget(), b->FecIni);
-}
+  EXPECT_EQ(avisos(p), aviso);
+  EXPECT_EQ(QApplication::focusWidget(), fecha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, BusquedaConFechaInvalida,
+    ::testing::Values(
+        CasoFechaInvalida{"DesdeSinDia", &Tfbuscfactura::FecIni, "Desde", "", ""},
+        CasoFechaInvalida{"HastaSinDia", &Tfbuscfactura::FecFin, "Hasta", "", ""},
+        CasoFechaInvalida{"DesdeDiaQueElMesNoTiene", &Tfbuscfactura::FecIni, "Desde", "20260230", "2026/02/30"},
+        CasoFechaInvalida{"HastaDiaQueElMesNoTiene", &Tfbuscfactura::FecFin, "Hasta", "20260230", "2026/02/30"}),
+    kv::test::PorNombre());
 
 }  // namespace
